When a content file repeats a key inside one object, or nests too deeply, the error gives only the file and the JSON path. In a long file the author still has to count array elements to find the spot, and a repeated key leaves two places to look for.

The repeated-key error should also say on which line the key appears again and on which line that object first used it. The nesting error should say on which line the limit is exceeded. The existing wording should stay in front of the new line information, and the same documents should be accepted and refused as today.

The check reports a repeated key through `report` with the path from `childPath`, the expectation "a key used once in its object" and the result "it again". A path is precise for a program but awkward for a person with a text editor. Something like /cards/37/name makes the author count elements, and once the object is found, the author still has to spot both copies of the key in it. The nesting error has the same weakness, because its result is the single word "more" after a path that can have dozens of segments.

The missing information is the position in the text. `key` receives only the name, and `open` receives only a flag that tells objects from arrays. nlohmann's SAX interface passes no position to these callbacks. `parseDocument` hands the whole string to `Json::sax_parse`, so nothing on our side knows how far the parser has read when a callback runs.

`sax_parse` also accepts a pair of iterators, and that gives me a place to count. I can pass a small input iterator over the same characters that increases a line counter whenever it steps over '\n'. The parser pulls characters one at a time through it, and `DocumentCheck` reads the counter when it has something to report. The bytes the parser sees are the same ones in the same order, so what counts as valid JSON does not change.

This only works if the parser has not read past the token it is announcing. As far as I know the library, it calls `key` right after it scans the closing quote of the name and before it looks for the colon. Likewise it calls `start_object` and `start_array` right after the bracket. A raw newline is not allowed inside a JSON string, so the line at the closing quote is also the line where the key starts. Numbers do need one character of lookahead, but by the time a later key or bracket is announced, the parser has consumed everything up to that token anyway. A test should still pin this down, because it rests on the order in which the library works.

I considered searching the text for the key after the walk finds a repetition. That is unreliable, because the same name can occur in other objects, inside string values, or with escapes that differ from the decoded name. Doing it properly would mean writing a second tokenizer next to the library's. Counting while the parser reads needs no knowledge of JSON beyond the newline.

To name the first use as well, the walk has to remember more than the set of names. `Level::keys` becomes a map from each name to the line where that object first used it. `try_emplace` fits here: it leaves an existing entry alone and says whether it inserted a new one. If a key appears three times, both reports therefore point to the first copy and each gives its own line. The walk still goes on after a repetition, so further repeated keys are named in the same pass.

Take a file called cards.json with `{` on line 1, `"id": 1,` on line 2, `"name": "a",` on line 3, `"id": 2` on line 4 and `}` on line 5. The present code produces "cards.json: /id: expected a key used once in its object, got it again". With the counter the same message ends in "got it again at line 4, first used at line 2". For nesting, take 65 opening square brackets, one per line. `kMaxJsonDepth` is 64, so the last bracket finds 64 levels open and is refused. The result that reads "more" today becomes "more at line 65".

I append the line information and leave the beginning of each message as it is, so anything that looks for "got it again" or "got more" still finds it. A check that compares one of these two messages in full would need the longer text, and whether such a check exists still has to be looked up. The signature of `parseDocument` is unchanged, and the loader, which passes the file's name and text to it and returns its result, needs no adjustment.

Some inputs deserve a thought. Files with "\r\n" endings count correctly, because only '\n' advances the counter. A minified file has everything on line 1, so the message says line 1 twice, which is true but no more helpful than the path. A column would help there, but it would make the messages longer for the normal case of hand-written, indented content. An empty text gives two equal iterators, so the parser meets the end of input at once, as it should with an empty string.

Syntax errors take another route, and the library's own message for them normally carries a line and column, so I leave them alone. The counter lives in `parseDocument` and outlives both the iterators and the check that refer to it. `DocumentCheck` only takes it by const reference, so just the iterator can move it. The second call, `Json::parse`, keeps reading the plain string, since no position is needed once the walk has passed.

Tests should cover a key repeated on a later line, a key used three times, and the same name in two sibling objects, which must stay accepted. One case should put numbers and blank lines before the repeated key, to confirm that lookahead does not shift the count. Another should exceed the depth limit with one bracket per line and expect the line of the first bracket that is too deep.

@@ -1,16 +1,57 @@
 #include "content/json_parse.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace casesim::content_detail {
 
 namespace {
 
+// Feeds the text to the parser and counts the lines it has read. The parser takes one character
+// at a time and reports a key or an opening bracket before it reads on, so during those calls
+// the count is the line of that key or bracket.
+class LineIterator {
+ public:
+  // NOLINTBEGIN(readability-identifier-naming): the names std::iterator_traits looks up.
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+  // NOLINTEND(readability-identifier-naming)
+
+  LineIterator(const char* at, std::size_t& line) : at_(at), line_(&line) {}
+
+  reference operator*() const { return *at_; }
+  bool operator==(const LineIterator& other) const { return at_ == other.at_; }
+
+  LineIterator& operator++() {
+    if (*at_ == '\n') {
+      ++*line_;
+    }
+    ++at_;
+    return *this;
+  }
+
+  LineIterator operator++(int) {
+    LineIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+ private:
+  const char* at_;
+  std::size_t* line_;  // shared by all copies, as the parser keeps its own
+};
+
 // Walks a document as the parser reads it, keeping the JSON path of the current value. The
 // walk needs no recursion, so it can refuse a hostile depth before anything recurses on it.
 class DocumentCheck {
  public:
-  DocumentCheck(const std::string& file, std::vector<std::string>& errors) : file_(file), errors_(errors) {}
+  // `line` is the line the parser has reached; it moves on while the document is read.
+  DocumentCheck(const std::string& file, const std::size_t& line, std::vector<std::string>& errors)
+      : file_(file), line_(line), errors_(errors) {}
 
   bool failed() const { return failed_; }
 
@@ -30,9 +71,11 @@
   bool key(std::string& name) {
     Level& level = levels_.back();
     key_ = name;
-    if (!level.keys.insert(name).second) {
+    const auto [first, inserted] = level.keys.try_emplace(name, line_);
+    if (!inserted) {
       // Later copies would silently win; every repeated key is named, and the walk goes on.
-      report(childPath(level.path, name), "a key used once in its object", "it again");
+      report(childPath(level.path, name), "a key used once in its object",
+             "it again at line " + std::to_string(line_) + ", first used at line " + std::to_string(first->second));
     }
     return true;
   }
@@ -47,7 +90,7 @@
   struct Level {
     bool object = false;
     std::size_t next = 0;  // index of the next array element
-    std::set<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // each key with the line of its first use
     std::string path;
   };
 
@@ -62,7 +105,8 @@
   bool open(bool object) {
     std::string path = valuePath();
     if (levels_.size() >= kMaxJsonDepth) {
-      report(path, "at most " + std::to_string(kMaxJsonDepth) + " levels of nested arrays and objects", "more");
+      report(path, "at most " + std::to_string(kMaxJsonDepth) + " levels of nested arrays and objects",
+             "more at line " + std::to_string(line_));
       return false;
     }
     levels_.push_back({object, 0, {}, std::move(path)});
@@ -87,6 +131,7 @@
   }
 
   const std::string& file_;
+  const std::size_t& line_;
   std::vector<std::string>& errors_;
   std::vector<Level> levels_;
   std::string key_;
@@ -96,8 +141,10 @@
 }  // namespace
 
 bool parseDocument(const std::string& file, const std::string& text, Json& out, std::vector<std::string>& errors) {
-  DocumentCheck check(file, errors);
-  Json::sax_parse(text, &check);
+  std::size_t line = 1;
+  DocumentCheck check(file, line, errors);
+  const char* begin = text.data();
+  Json::sax_parse(LineIterator(begin, line), LineIterator(begin + text.size(), line), &check);
   if (check.failed()) {
     return false;
   }
